HttpManager lets a caller choose a time limit per request through Get and Post, and a limit of 0 means no limit. The tests here only check the default twenty-second limit through SimpleGet. If Get or Post dropped the caller's value, or if 0 fell back to the default, no test in this file would fail. Please cover a GET with a short limit of its own, a GET with a limit of 0 that outlasts the default and still receives its late reply, and a form POST with a short limit of its own.

The opening comment says that the tests check how requests end: by timeout, with a reply, or refused for an untrusted certificate. The only timeout test is ASimpleGetThatNeverAnswersTimesOutAfterTwentySecondsAndOnlyThen, and as its name says, it goes through SimpleGet, which takes no limit. HttpManager also has Get and Post, which take a timeOut argument, and its header documents 0 or less as no limit. Nothing here exercises either promise.

The gap matters because the likely mistakes are quiet ones. If Get ignored its argument and always used DEFAUT_TIMEOUT, or if a limit of 0 were read as a missing value and replaced by that default, the existing timeout test would still see its twenty seconds and pass. A caller who wants a quick failure would wait far too long, and a caller who wants no limit would be cut off.

I want three facts pinned down: a GET ends at its own short limit, a GET with limit 0 outlives the default and can still succeed, and a form POST obeys its own limit. The first two fit into one test with two requests to the same stalling server. With both in the queue together, the test also catches a limit that leaks from one request to the other, which two separate tests would miss.

Each of these requests needs the same four observations: how often the callback ran, the error it got, the body, and the time on the app's clock. Writing that lambda three times would bury the limits, which are the interesting part. So I give HttpManagerTest, which is an empty class today, a small Outcome struct and a static Record function that returns a callback filling it. The callback keeps a reference, so the Outcome must live as long as the request, and the comment on Record says so. The existing tests keep their own lambdas, because rewriting them would add no coverage.

For the short limit I choose 3 seconds with frames of 0.25 seconds. A request that starts at time 0 should end on the frame at 3.0 or on the one at 3.25, depending on whether the manager compares with "at least" or "more than". I do not want the test to decide between those two, so it accepts any end from 3.0 up to but not including 3.5. An end at 2.75 fails as too early. An end at 20.25, which is what the default limit could give, fails as too late.

For the limit of 0, the test steps DEFAUT_TIMEOUT plus 5 seconds, so 25 seconds of game time. If 0 were taken as the default, unlimited.calls would be 1 by then; with the documented meaning it is 0. I build the duration from the constant so that the test still runs past the default if that value ever grows. The same stretch also covers the 3-second request, so a single Pump serves both, and its condition always returns false so that it does not stop early.

Showing that the second request has not ended is not quite enough, because a request that was silently dropped would look the same. So I also expect QueuedCount to be 1 at that point: the limited request has left the queue and the unlimited one is still in it. Then the server is released, and the test pumps until the callback runs, expecting no error and a body that contains "late", the text the stall handler sends once it is freed. This proves that the transfer was alive the whole time.

The POST gets a test of its own, because Post takes a form and a separate set of arguments, and a swapped or forgotten limit there would not show through Get. The fault server also stalls POST requests, on api/case/stall, so no new server behaviour is needed. The test pumps for at most 10 seconds of game time, which leaves ample room past 3 but stays below 20. If Post ignored its limit, outcome.calls would still be 0 after that, and the ASSERT_EQ would stop the test before the time checks read a meaningless value.

Real waiting time stays small. Game time advances with each step, while Pump waits at most about 10 milliseconds of real time between frames, so the 25 seconds come to 100 frames and roughly one second. I pass an empty progress callback in every new call, since progress is not what these cases are about. That is probably handled safely, because SimpleGet and SimplePost have an empty one as their default.

The opening comment also needs a small change, because "by timeout" no longer tells the whole story once some limits come from the caller. I reword it to name both the default timeout and one the caller picks. The checks already in the file stay as they are, and nothing outside the tests has to change, since the new cases only hold HttpManager to what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Sends requests through HttpManager to local servers and checks how they end: by timeout, with a
- * reply, or refused for an untrusted certificate. Each test's callbacks write into local
- * variables, and the test pumps until those change.
+ * Sends requests through HttpManager to local servers and checks how they end: by the default
+ * timeout or one the caller picks, with a reply, or refused for an untrusted certificate. Each
+ * test's callbacks write into local variables, and the test pumps until those change.
  */
 #include "OnlineFixture.hpp"
 
@@ -16,7 +16,25 @@
 namespace cw::test {
 namespace {
 
-class HttpManagerTest : public OnlineTest {};
+class HttpManagerTest : public OnlineTest {
+protected:
+    // What a request's callback was told, how often it ran, and when on the app's clock.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> error;
+        std::string body;
+        double at = -1;
+    };
+    // A callback that writes into `outcome`, which must live as long as the request.
+    static OnHttpResponse Record(Outcome& outcome) {
+        return [&outcome](const std::optional<std::string>& e, WebRequest& transfer) {
+            ++outcome.calls;
+            outcome.error = e;
+            outcome.body = transfer.Bytes();
+            outcome.at = Time::realtimeSinceStartup();
+        };
+    }
+};
 
 TEST_F(HttpManagerTest, ASimpleGetThatNeverAnswersTimesOutAfterTwentySecondsAndOnlyThen) {
     FaultServer faults;
@@ -50,6 +68,29 @@
     EXPECT_EQ(HttpManager::ins()->QueuedCount(), 0u);
 }
 
+// Both requests run side by side, so a limit that leaked from one to the other would show.
+TEST_F(HttpManagerTest, AGetKeepsItsOwnTimeLimitAndZeroMeansNone) {
+    FaultServer faults;
+    Outcome limited;
+    Outcome unlimited;
+    const double start = Time::realtimeSinceStartup();
+    HttpManager::ins()->Get(faults.Address() + "stall", Record(limited), {}, 3);
+    HttpManager::ins()->Get(faults.Address() + "stall", Record(unlimited), {}, 0);
+    // Runs past the default limit, which must not stand in for the 0.
+    Pump([] { return false; }, HttpManager::DEFAUT_TIMEOUT + 5, 0.25);
+    ASSERT_EQ(limited.calls, 1);
+    EXPECT_EQ(limited.error, "TimeOut");
+    EXPECT_GE(limited.at - start, 3.0);
+    EXPECT_LT(limited.at - start, 3.5);
+    ASSERT_EQ(unlimited.calls, 0);
+    EXPECT_EQ(HttpManager::ins()->QueuedCount(), 1u);
+    // The transfer must still be alive: once the server answers, its reply arrives.
+    faults.released = true;
+    ASSERT_TRUE(Pump([&] { return unlimited.calls > 0; }));
+    EXPECT_FALSE(unlimited.error);
+    EXPECT_NE(unlimited.body.find("late"), std::string::npos);
+}
+
 TEST_F(HttpManagerTest, AFormPostArrivesAndItsReplyIsRead) {
     WWWForm form;
     form.AddField("app_id", "p1");
@@ -65,6 +106,21 @@
     ASSERT_TRUE(Pump([&] { return !body.empty(); }));
     EXPECT_FALSE(error);
     EXPECT_NE(body.find("\"code\":1"), std::string::npos);
+}
+
+TEST_F(HttpManagerTest, AFormPostKeepsItsOwnTimeLimit) {
+    FaultServer faults;
+    WWWForm form;
+    form.AddField("app_id", "p1");
+    Outcome outcome;
+    const double start = Time::realtimeSinceStartup();
+    HttpManager::ins()->Post(faults.Address() + "api/case/stall", form, Record(outcome), {}, 3);
+    // Stops well before the default of 20 seconds, so only the limit given here can end it.
+    Pump([&] { return outcome.calls > 0; }, 10, 0.25);
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.error, "TimeOut");
+    EXPECT_GE(outcome.at - start, 3.0);
+    EXPECT_LT(outcome.at - start, 3.5);
 }
 
 // A server whose certificate no authority signed is refused.
